The anchor test asks the outline hit test which piece of the state an anchor falls in, but it never looks at the answer. A hit test that finds the state yet reports the wrong piece, or no piece, passes unnoticed. For anchors that hit their state, the test should also confirm that the reported piece is valid and is the first piece containing the anchor.

The anchor test sets `piece` to 99, passes its address to `HitTest` and then checks only the return value. The variable is never read afterwards. `CStateOutline::HitTest` promises two things: 1 for a hit, and the first piece containing the point. Only the first promise is checked on the shipped anchors, so the second could break without any failure here.

Take a state with two pieces and an anchor that lies only in piece 1. If `HitTest` returns 1 but writes 0, the present lines pass. With the new lines, piece 0 is tested alone, does not contain the anchor, and the comparison with `p == piece` fails. If `HitTest` returns 1 and leaves 99 in place, the present lines pass again, while the new lines fail because 99 is not below the piece count of 2. The correct answer, 1, gives false for piece 0 and true for piece 1, which is what the loop expects.

To decide whether one piece contains the point, I copy its ring into a fresh `CStateOutline` and run the hit test on that. With a single piece in the outline there is no index to confuse, so the plain yes or no is enough. The alternative is a separate point-in-polygon routine in the test. The game's scaled polygon routine truncates coordinates to integers, and the hit test probably relies on it, so exact arithmetic could disagree with it for an anchor very close to a border. That would turn a check of the reported index into a check of rounding. The price is that this does not verify the geometry independently: it pins down which piece is reported, given the game's own idea of containment.

The index matters only after a hit, so the new checks run under `if (hit)`. On a miss, the existing expectation already fails with the coordinates, and complaining about the index as well would only add noise. The loop also stops at the piece count, so a wild index such as 99 is reported by the bound check, and again at each piece that contains the anchor, but never leads to reading a piece that does not exist. I use expectations rather than assertions so that the neighbour check below still runs for the same anchor. `AddPiece` can return 0 when the pool or the piece table is full. That should not happen for one piece in an empty outline, but the helper reports it as a failure of its own instead of passing it off as a point outside.

Checking the earlier pieces as well as the reported one is what pins down the word "first". If two pieces both contained an anchor, reporting the later one would be wrong even though that piece does contain it. The existing expectation on the hit keeps its meaning and its message, and nothing in the game code has to change.

@@ -87,6 +87,20 @@
         return Orient(cx, cy, ex, ey, fx, fy) == 0.0 && dot > 0.0 ? "overlaps another edge" : "";
     }
     return SegmentsMeet(e, f) ? "meets another edge" : "";
+}
+
+// Whether one piece of an outline, taken on its own, contains the point by the game's hit test.
+bool PieceContains(const CStateOutline& outline, uint32_t index, OutlinePoint point)
+{
+    std::vector<OutlinePoint> ring(outline.GetPiecePointCount(index));
+    const uint32_t n = static_cast<uint32_t>(ring.size());
+    outline.GetPiecePoints(index, ring.data(), n);
+    CStateOutline alone;
+    if (!alone.AddPiece(ring.data(), n)) {
+        ADD_FAILURE() << "piece " << index << " could not be stored alone";
+        return false;
+    }
+    return alone.HitTest(point, nullptr) != 0;
 }
 
 class MapContent : public ::testing::Test {
@@ -311,8 +325,18 @@
         ASSERT_GE(s->GetAnchorPointCount(), 1);
         for (const AnchorPoint& a : s->GetAnchorPoints()) {
             EXPECT_FLOAT_EQ(a.z, CState::kAnchorHeight);
+            const CStateOutline& outline = *s->GetStateOutline();
+            const OutlinePoint point{a.x, a.y};
             uint32_t piece = 99;
-            EXPECT_TRUE(s->GetStateOutline()->HitTest({a.x, a.y}, &piece)) << a.x << "," << a.y;
+            const bool hit = outline.HitTest(point, &piece) != 0;
+            EXPECT_TRUE(hit) << a.x << "," << a.y;
+            if (hit) {
+                // The piece reported is the first one that contains the anchor.
+                EXPECT_LT(piece, outline.GetPieceCount()) << a.x << "," << a.y;
+                for (uint32_t p = 0; p <= piece && p < outline.GetPieceCount(); ++p)
+                    EXPECT_EQ(PieceContains(outline, p, point), p == piece)
+                        << "piece " << p << ", reported " << piece << ": " << a.x << "," << a.y;
+            }
             // Never inside a neighbour (the outlines do not overlap, so this checks the data).
             for (int32_t j = 0; j < map->GetStateCount(); ++j) {
                 if (j == i) continue;
